Report scripts can work with just one query at a time. A script that walks the rows of one query and opens a second one inside the loop loses the outer rows, so a master and detail listing cannot be written with these functions. Let a script give a query a name, and keep several named queries open side by side, each with its own statement, parameters, rows and position. Calls that give no name must behave as they do today, including the error texts. The signatures in the function list should show the optional name.

The query functions of the report scripts keep their state in two process-wide pointers. `QueryActual` holds the statement and `MemActual` holds the memory copy of its last result. `SetQuery` replaces the first, `OpenQuery` replaces the second, and `Next`, `Eof`, `First` and the four `GetfieldAs` functions read whatever `MemActual` holds at that moment. There is one slot for each, so there is one query for everybody.

That is enough for a report that looks up a value or walks one list. It fails as soon as a script needs a query inside the loop of another, which is the usual shape of a master and detail listing. The inner `OpenQuery` assigns a new `MemTable` to `MemActual`, and the outer rows are destroyed with the old one.

Take an outer query that returns three rows with `CLIENTE_ID` 1, 2 and 3, and an inner query that returns two rows of `IMPORTE` for each client. With the present code the script opens the outer query, reads 1, then sets and opens the inner query. The inner loop ends with `Eof` true on the inner table. The outer loop then calls `Next` and `Eof` on that same inner table, gets true, and stops. Clients 2 and 3 never appear, and no error is raised.

A second form of the same problem is louder. If the script reads `GetfieldAsInteger('CLIENTE_ID')` after the inner `OpenQuery`, the name is looked up in the inner table, which has only `IMPORTE`. `fieldByName` throws for an unknown field, so the script fails with a message about a missing column that the outer query does have.

The fix is to hold a statement and its rows together as one `Consulta`, and to keep those in a map by name. Each query function takes an optional last argument with the name. A missing argument reads as an empty text, and the empty text is the key of the query that existing scripts already use. For them the map behaves as the two pointers did.

With the outer query unnamed and the inner one named 'detalle', the example works out as it should. `OpenQuery('detalle')` fills the entry under 'detalle', and `Eof('detalle')` becomes true after two rows. The plain `Next()` then moves the outer table from client 1 to client 2, whose `Eof()` is still false. `GetfieldAsInteger('CLIENTE_ID')` gives 2, because the unnamed entry has not been touched. The script can reuse 'detalle' for each client, since `SetQuery` replaces the statement held under that name.

I considered a stack, where opening a query inside a loop would save the outer one and `CloseQuery` would bring it back. It needs no new argument, but it changes what `CloseQuery` means. Today the copied rows stay readable after `CloseQuery`, and a script may rely on closing the statement before it walks the rows. A stack would take those rows away, so I prefer explicit names.

I also considered a separate function to select the current query. It would add a name to the registered set, and `NombresFuncionesReporte` hands that set out in order, so the list would change. It would also make every call depend on the last selection, which is easy to get wrong in nested loops. An argument on each call keeps the choice where it is used and leaves the registered names and their order alone.

The name is read with `a.value(i)` rather than through `arg`. `arg` pads the argument list, which is useful for by-reference arguments but pointless here, and `value` returns an invalid `QVariant` past the end without touching the list. Names are compared exactly, so 'Detalle' and 'detalle' are two queries. The script engine already treats identifiers as case-sensitive, so this should not surprise anyone.

The accessors `query` and `memoria` now take the name and look it up with the map's `operator[]`. A name that was never set creates an empty entry, and the accessor then throws the same text as today. I keep both messages unchanged, also for named queries, because they still say which call is missing. An empty entry holds two null pointers, so a mistyped name costs almost nothing until the map is cleared. `std::map` is the right container, because its values may be move-only and references into it stay valid when other entries are inserted.

The order of work inside `OpenQuery` stays as it is. The statement is closed and reopened first, and only then does the entry get a new `MemTable`, so a statement that fails to open leaves that query's earlier rows readable. The local references in `SetQuery` and `OpenQuery` keep the names `QueryActual` and `MemActual`, so the code that follows reads the same and works on the chosen entry. All the statements share the session's update transaction, and `TransInicia` does nothing when there is nothing to start, so opening the inner query does not disturb the outer one.

`CloseQuery` frees the named statement and leaves its rows, the same rule as for the unnamed query. `QuitaFuncionesReporte` has to drop every entry, so it clears the whole map where it used to reset two pointers. The signatures gain `Consulta: string = ''` as their last parameter, because the function list is where a report author learns that it exists. The new parameter is not marked `var`, so the by-reference arguments do not change.

One difference can reach an existing script. An extra trailing argument is ignored today, while a non-empty one will now be taken as a query name. A script that passes a stray value to `Next` but not to `OpenQuery` would then get the missing `OpenQuery` error. That seems unlikely, because the signatures offer no such argument. The engine probably forwards whatever arguments the script gives, without checking them against the signature, but that has to be confirmed before relying on it.

A test should run a nested loop through a script and check that every outer row is visited with its own detail rows. It should also check that `First('detalle')` does not move the unnamed query, and that `SetParamValue` with a name binds only that statement. Closing 'detalle' should leave its rows readable while `OpenQuery('detalle')` throws and the unnamed query still opens. Reading a name that was never opened should throw the present `OpenQuery` message. After `QuitaFuncionesReporte` and a new registration, both the unnamed and the named query should be gone.

@@ -2,10 +2,10 @@
  * Adds the program's own functions to the report script engine and holds the pure helpers they
  * call. RegistraFuncionesReporte first removes any earlier set, then registers each function by
  * name and records it in registradas so QuitaFuncionesReporte can remove exactly those names
- * later. The query functions share two process-wide objects. SetQuery builds QueryActual,
- * SetParamValue binds to it, and OpenQuery runs it and copies every row into MemActual. Next, Eof,
- * First and the GetfieldAs functions then read only MemActual, so calls out of that order throw
- * fb::Error through query() or memoria().
+ * later. The query functions share the process-wide consultas, one entry per query name. SetQuery
+ * builds an entry's statement, SetParamValue binds to it, and OpenQuery runs it and copies every
+ * row into the entry's memory table. Next, Eof, First and the GetfieldAs functions then read only
+ * that table, so calls out of that order throw fb::Error through query() or memoria().
  */
 #include "funcionesreporte.h"
 
@@ -22,6 +22,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace lar {
@@ -31,12 +32,17 @@
 
 namespace {
 
-// The query functions' shared data: one statement and the memory copy of its last
-// result, for every report of the process.
-std::unique_ptr<fb::Query> QueryActual;
-// Replaced only after a statement opens successfully, so a failing OpenQuery leaves the previous
-// rows readable.
-std::unique_ptr<MemTable> MemActual;
+// One query of the report scripts: its statement and the memory copy of its last result.
+struct Consulta
+{
+    std::unique_ptr<fb::Query> query;
+    // Replaced only after the statement opens successfully, so a failing OpenQuery leaves the
+    // previous rows readable.
+    std::unique_ptr<MemTable> memoria;
+};
+// The query functions' shared data, by query name, for every report of the process. The empty
+// name is the query of the calls that give none.
+std::map<QString, Consulta> consultas;
 // Names in registration order, both these and the CFDI reader's, so QuitaFuncionesReporte can
 // remove them one by one.
 QStringList registradas;
@@ -48,22 +54,24 @@
     throw fb::Error(mensaje);
 }
 
-// The statement built by SetQuery; throws when SetQuery hasn't run yet or CloseQuery has freed it
-// since.
-fb::Query &query()
-{
-    if (!QueryActual)
+// The statement built by SetQuery under that name; throws when SetQuery hasn't run yet for it or
+// CloseQuery has freed it since.
+fb::Query &query(const QString &nombre)
+{
+    const std::unique_ptr<fb::Query> &q = consultas[nombre].query;
+    if (!q)
         falla(QStringLiteral("No hay una consulta del reporte: falta SetQuery."));
-    return *QueryActual;
-}
-
-// The rows copied by the last OpenQuery; throws before any OpenQuery, or after
+    return *q;
+}
+
+// The rows copied by the last OpenQuery of that name; throws before any such OpenQuery, or after
 // QuitaFuncionesReporte.
-MemTable &memoria()
-{
-    if (!MemActual)
+MemTable &memoria(const QString &nombre)
+{
+    const std::unique_ptr<MemTable> &m = consultas[nombre].memoria;
+    if (!m)
         falla(QStringLiteral("No hay un resultado de consulta: falta OpenQuery."));
-    return *MemActual;
+    return *m;
 }
 
 // x rounded half away from zero to decimales places (negative: to tens, hundreds...),
@@ -297,11 +305,14 @@
 
     // The query functions: a statement on the session's update transaction, whose
     // whole result is copied through text into a memory table that the script walks.
+    // The optional last argument, Consulta, names the query, so that a script can walk
+    // one result while it opens another. Names are compared exactly.
     registra(QStringLiteral("SetQuery"),
              CategoriaCadenas,
-             QStringLiteral(" procedure SetQuery(Query: string);"),
+             QStringLiteral(" procedure SetQuery(Query: string; Consulta: string = '');"),
              [sesion](QVariantList &a, QVariant &) {
-                 // Replacing the pointer destroys any earlier statement. MemActual is left alone,
+                 std::unique_ptr<fb::Query> &QueryActual = consultas[a.value(1).toString()].query;
+                 // Replacing the pointer destroys any earlier statement. memoria is left alone,
                  // so the previous OpenQuery rows stay readable until the next OpenQuery.
                  QueryActual
                      = std::make_unique<fb::Query>(&sesion->fbDatabase(), &sesion->fbUpdateTrans());
@@ -310,13 +321,17 @@
              });
     registra(QStringLiteral("SetParamValue"),
              CategoriaCadenas,
-             QStringLiteral(" procedure SetParamValue(ParamName: string; Valor:variant);"),
-             [](QVariantList &a, QVariant &) { query().bind(arg(a, 0).toString(), arg(a, 1)); });
+             QStringLiteral(" procedure SetParamValue(ParamName: string; Valor:variant; "
+                            "Consulta: string = '');"),
+             [](QVariantList &a, QVariant &) {
+                 query(a.value(2).toString()).bind(arg(a, 0).toString(), arg(a, 1));
+             });
     registra(QStringLiteral("OpenQuery"),
              CategoriaCadenas,
-             QStringLiteral(" procedure OpenQuery;"),
-             [sesion](QVariantList &, QVariant &) {
-                 fb::Query &q = query();
+             QStringLiteral(" procedure OpenQuery(Consulta: string = '');"),
+             [sesion](QVariantList &a, QVariant &) {
+                 const QString nombre = a.value(0).toString();
+                 fb::Query &q = query(nombre);
                  // The session's TransInicia is called before the statement opens, on the update
                  // transaction given to SetQuery.
                  sesion->TransInicia();
@@ -324,6 +339,7 @@
                  // parameters bound since.
                  q.close();
                  q.open();
+                 std::unique_ptr<MemTable> &MemActual = consultas[nombre].memoria;
                  MemActual = std::make_unique<MemTable>();
                  // The memory table takes the statement's column layout, and values are then
                  // stored by column index in the same order.
@@ -348,49 +364,54 @@
              });
     registra(QStringLiteral("Next"),
              CategoriaCadenas,
-             QStringLiteral(" procedure Next;"),
-             [](QVariantList &, QVariant &) { memoria().next(); });
+             QStringLiteral(" procedure Next(Consulta: string = '');"),
+             [](QVariantList &a, QVariant &) { memoria(a.value(0).toString()).next(); });
     registra(QStringLiteral("Eof"),
              CategoriaCadenas,
-             QStringLiteral(" Function Eof:Boolean;"),
-             [](QVariantList &, QVariant &r) { r = memoria().eof(); });
+             QStringLiteral(" Function Eof(Consulta: string = ''):Boolean;"),
+             [](QVariantList &a, QVariant &r) { r = memoria(a.value(0).toString()).eof(); });
     registra(QStringLiteral("First"),
              CategoriaCadenas,
-             QStringLiteral(" procedure First;"),
-             [](QVariantList &, QVariant &) { memoria().first(); });
+             QStringLiteral(" procedure First(Consulta: string = '');"),
+             [](QVariantList &a, QVariant &) { memoria(a.value(0).toString()).first(); });
     registra(QStringLiteral("GetfieldAsDate"),
              CategoriaConversion,
-             QStringLiteral(" function GetFieldAsDate(FieldName:String):TDate;"),
+             QStringLiteral(" function GetFieldAsDate(FieldName:String; "
+                            "Consulta: string = ''):TDate;"),
              [](QVariantList &a, QVariant &r) {
                  // The field lookup is by name on the copied rows, not on the statement.
-                 r = memoria().fieldByName(arg(a, 0).toString()).asDate();
+                 r = memoria(a.value(1).toString()).fieldByName(arg(a, 0).toString()).asDate();
              });
     registra(QStringLiteral("GetfieldAsFloat"),
              CategoriaConversion,
-             QStringLiteral(" function GetFieldAsFloat(FieldName:String):Double;"),
-             [](QVariantList &a, QVariant &r) {
-                 r = memoria().fieldByName(arg(a, 0).toString()).asFloat();
+             QStringLiteral(" function GetFieldAsFloat(FieldName:String; "
+                            "Consulta: string = ''):Double;"),
+             [](QVariantList &a, QVariant &r) {
+                 r = memoria(a.value(1).toString()).fieldByName(arg(a, 0).toString()).asFloat();
              });
     registra(QStringLiteral("GetfieldAsInteger"),
              CategoriaConversion,
-             QStringLiteral(" function GetFieldAsInteger(FieldName:String):Integer;"),
-             [](QVariantList &a, QVariant &r) {
-                 r = memoria().fieldByName(arg(a, 0).toString()).asInteger();
+             QStringLiteral(" function GetFieldAsInteger(FieldName:String; "
+                            "Consulta: string = ''):Integer;"),
+             [](QVariantList &a, QVariant &r) {
+                 r = memoria(a.value(1).toString()).fieldByName(arg(a, 0).toString()).asInteger();
              });
     registra(QStringLiteral("GetfieldAsString"),
              CategoriaCadenas,
-             QStringLiteral(" function GetFieldAsString(FieldName:String):String;"),
-             [](QVariantList &a, QVariant &r) {
-                 r = memoria().fieldByName(arg(a, 0).toString()).asString();
+             QStringLiteral(" function GetFieldAsString(FieldName:String; "
+                            "Consulta: string = ''):String;"),
+             [](QVariantList &a, QVariant &r) {
+                 r = memoria(a.value(1).toString()).fieldByName(arg(a, 0).toString()).asString();
              });
     registra(QStringLiteral("CloseQuery"),
              CategoriaCadenas,
-             QStringLiteral(" procedure ClosseQuery;"),
-             [](QVariantList &, QVariant &) {
+             QStringLiteral(" procedure ClosseQuery(Consulta: string = '');"),
+             [](QVariantList &a, QVariant &) {
                  // Only the statement is freed. The copied rows stay readable, but SetParamValue
                  // and OpenQuery throw until SetQuery runs again.
-                 query().close();
-                 QueryActual.reset();
+                 const QString nombre = a.value(0).toString();
+                 query(nombre).close();
+                 consultas[nombre].query.reset();
              });
 
     registra(QStringLiteral("FolioSinJustificar"),
@@ -468,8 +489,7 @@
     for (const QString &n : std::as_const(registradas))
         FuncionesScript::quita(n);
     registradas.clear();
-    QueryActual.reset();
-    MemActual.reset();
+    consultas.clear();
     // The CFDI reader frees its own data after its functions are removed with the rest.
     cfdi::Libera();
 }
